The session-log tests say that the newest old file that is not full takes a record, but they check this only where the newest file itself has room, or where both indexed files are full. A folder in which a full file is newer than one with room is not tested, nor is a size limit other than 1 MiB, nor a fresh manager that finds its predecessor's file. Please cover these cases, and also check that the old files which do not take the record keep their content or size, because a record in the wrong file would pass unnoticed today.

The rule I want to pin down stands in the trim test as a comment: the newest old file that is not full takes the record. The check below it reads `paths[5]`, the newest file, and expects `"old\n"` followed by the record. Since every file from `makeFiles` holds just `"old\n"`, the newest file always has room there. A manager that looked only at the first row of its index would satisfy that check as well as one that searches for a file with room.

The size test covers the other extreme. Its two files are both full when the manager loads them, so the record goes to a new file. What lies between these extremes is a folder with both kinds of file, where a full file is newer than one with room. That is probably the ordinary state of a folder after some use, so it deserves its own cases.

The cause of the gap is the fixture. `makeFiles` gives every file the same four bytes, so a test that needs a full file has to write it by hand, as the size test does with two `std::ofstream` statements. Files written by hand lose what `makeFiles` guarantees, namely creation times that strictly grow. A test about the newest file with room depends on that order.

Calling `makeFiles` once for the full files and once for the small ones does not help either. `previous` starts at -1 in each call, so the order holds only within one call, and on a coarse clock two files from different calls could share a creation time. Sizes therefore have to be chosen per file inside a single call. I give `makeFiles` an optional second parameter, `sizes`, in which entry i is the byte count of file i. A file without an entry still gets `"old\n"`, so calls that pass names alone behave as they do now.

I considered passing whole contents instead of sizes. That would be more general, but each case would then have to build megabyte strings only to say how long they are. What decides whether a file is full is its length, so a number is the more direct description, and it lets a table of cases stay on a few lines. The constant `MIB` replaces the repeated `1 << 20`, and the small helper `sizeOf` lets a check compare lengths instead of printing a megabyte of text when it fails.

The main new test is a table in which each row holds a limit in MiB, the sizes of three old files from oldest to newest, and the position of the file that should take the record. Position 3 means that none of the old files does and a new one is made. I set `sessinfo_file_num` to 5, so that three old files and one new file stay within the number limit and trimming plays no part in the result.

Take the row with limit 1 and sizes 4, 4 and 1048576. The newest file is full, and both older ones have room. The record `{"sid":"x"}` is 11 characters, or 12 bytes with its line feed. After the save I expect sizes of 4, 16 and 1048576, and still three rows in the index. With the present fixture this folder cannot be described at all, because the same three names would give 4, 4 and 4 bytes and the newest file would simply take the record.

The row with limit 2 and sizes 4, 1048576 and 2097152 shows that the setting is really used. A file of exactly 1 MiB is full under a limit of 1, but under a limit of 2 it has room, so it should grow to 1048588 bytes while the 2 MiB file stays as it is. The size test only ever sets the limit to 1, so it would still pass if the limit were fixed at that value.

Before saving, each row also compares the loaded index with the files: the paths run from newest to oldest, and `full` is true exactly when the size has reached the limit. This separates two kinds of failure. If the record lands in the wrong file while these checks hold, the choice is at fault and not the loading. I leave out what `full` says about a file that becomes full through the save itself, since neither the header's comments nor the present checks settle that.

The second new test covers a restart. One manager saves a record and is released, then another with the same configuration loads the index and saves a second record. I expect one row in the index and both lines in its file. The header describes rotating files with one record per line, and a manager that began a new file at every start would use up the number limit quickly. I check the content and the row count and do not compare path strings, because the test needs no more than that.

The existing tests become sharper in the same direction. In the trim test, the surviving files other than the newest must still read `"old\n"`. With limit 5 these are `paths[1]` to `paths[4]`, and with limit 6 they are `paths[0]` to `paths[4]`. With limit 0 no old file survives, so the single remaining row must hold the record alone. At present that case checks the row count and the deletions, but it never looks at where the record went.

In the size test, the file at the limit must still have 1048576 bytes at the end, although a write to it was attempted and a save followed. The file one byte below the limit starts with 1048575 bytes, and its one accepted write adds `r` and a line feed, which gives 1048577. Checking both sizes after the save shows that the refused write left nothing behind and that the manager put its record in neither file. The present checks see only the return values and the content of the new file.

One cost to keep in mind is that `makeFiles` writes a file again until its creation time has moved on, and it now does so with files of up to 2 MiB. Three files per case and five cases should remain cheap in a temporary folder. The main assumption is that the manager follows the rule in the comment when the newest file is full, which is what the header's per-row `full` flag suggests. If it does not, the table names the limit, the expected taker and the path, so the failure is easy to place.

@@ -1,4 +1,5 @@
-// The local session-log files: naming, rotation by number and size, and what the index leaves alone.
+// The local session-log files: naming, rotation by number and size, which file takes a record, and
+// what the index leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,17 @@
     }
     // Files made one after another with creation times that grow in that order: the file system's clock
     // is coarse, so a file is made again until its time has moved past the previous one's.
-    std::vector<std::string> makeFiles(const std::vector<std::string>& names) {
+    // File i holds sizes[i] bytes, or "old\n" when sizes has no entry for it.
+    std::vector<std::string> makeFiles(const std::vector<std::string>& names, const std::vector<size_t>& sizes = {}) {
         std::vector<std::string> paths;
         int64_t previous = -1;
-        for (const std::string& name : names) {
-            paths.push_back(logDir + name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string content = i < sizes.size() ? std::string(sizes[i], 'x') : std::string("old\n");
+            paths.push_back(logDir + names[i]);
             int64_t created = -1;
             do {
                 std::filesystem::remove(paths.back());
-                std::ofstream(paths.back(), std::ios::binary) << "old\n";
+                std::ofstream(paths.back(), std::ios::binary) << content;
                 created = fileCreatedMicros(paths.back());
             } while (created <= previous);
             previous = created;
@@ -41,7 +44,11 @@
     }
 };
 
+// The unit of "sessinfo_file_size".
+constexpr size_t MIB = size_t{1} << 20;
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+size_t sizeOf(const std::string& path) { return static_cast<size_t>(std::filesystem::file_size(path)); }
 
 }  // namespace
 
@@ -89,8 +96,14 @@
             EXPECT_TRUE(exists(path)) << path;
         }
         if (c.oldKept > 0) {
-            // The newest old file that is not full takes the record.
+            // The newest old file that is not full takes the record; the older ones stay as they were.
             EXPECT_EQ("old\n{\"sid\":\"x\"}\n", TempDir::read(paths[5]));
+            for (size_t i = paths.size() - c.oldKept; i + 1 < paths.size(); ++i) {
+                EXPECT_EQ("old\n", TempDir::read(paths[i])) << c.limit << " " << paths[i];
+            }
+        } else {
+            ASSERT_FALSE(manager->getIndex().empty()) << c.limit;
+            EXPECT_EQ("{\"sid\":\"x\"}\n", TempDir::read(manager->getIndex()[0].path));
         }
     }
 }
@@ -98,10 +111,9 @@
 TEST(LogSaveManagerTest, AFileAtExactlyTheLimitIsFull) {
     Fixture f("[xelu]\nsessinfo_file_size = 1\n");
     std::filesystem::create_directories(f.logDir);
-    const std::string atLimit = f.logDir + "sessinfo_a.log";
-    const std::string below = f.logDir + "sessinfo_b.log";
-    std::ofstream(atLimit, std::ios::binary) << std::string(1 << 20, 'x');
-    std::ofstream(below, std::ios::binary) << std::string((1 << 20) - 1, 'x');
+    const auto paths = f.makeFiles({"sessinfo_a.log", "sessinfo_b.log"}, {MIB, MIB - 1});
+    const std::string& atLimit = paths[0];
+    const std::string& below = paths[1];
     android::StrongRef<SessLogFile> full = new SessLogFile(atLimit, f.config);
     android::StrongRef<SessLogFile> notFull = new SessLogFile(below, f.config);
     EXPECT_TRUE(full->isFull());
@@ -119,6 +131,61 @@
     EXPECT_EQ(1, manager->save("{\"sid\":\"n\"}"));
     ASSERT_EQ(3u, manager->getIndex().size());
     EXPECT_EQ("{\"sid\":\"n\"}\n", TempDir::read(manager->getIndex()[0].path));
+    // The refused write left nothing behind; the accepted one added "r\n".
+    EXPECT_EQ(MIB, sizeOf(atLimit));
+    EXPECT_EQ(MIB + 1, sizeOf(below));
+}
+
+TEST(LogSaveManagerTest, TheNewestFileWithRoomTakesTheRecord) {
+    struct Case {
+        size_t limit;               // MiB
+        std::vector<size_t> sizes;  // of the three old files, the oldest first
+        size_t taker;               // the old file that takes the record; 3 when a new file does
+    };
+    const std::string record = "{\"sid\":\"x\"}";
+    for (const Case& c : {Case{1, {MIB, MIB, MIB - 1}, 2}, Case{1, {4, 4, MIB}, 1}, Case{1, {4, MIB, MIB}, 0},
+                          Case{1, {MIB, MIB, MIB}, 3}, Case{2, {4, MIB, 2 * MIB}, 1}}) {
+        Fixture f("[xelu]\nsessinfo_file_num = 5\nsessinfo_file_size = " + std::to_string(c.limit) + "\n");
+        std::filesystem::create_directories(f.logDir);
+        const auto paths = f.makeFiles({"sessinfo_1.log", "sessinfo_2.log", "sessinfo_3.log"}, c.sizes);
+        android::StrongRef<LogSaveManager> manager = new LogSaveManager(f.config);
+        manager->loadIndex();
+        const auto loaded = manager->getIndex();
+        ASSERT_EQ(paths.size(), loaded.size()) << c.limit << " " << c.taker;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The index runs from the newest file to the oldest.
+            const SessLogFileEntry& row = loaded[paths.size() - 1 - i];
+            EXPECT_EQ(paths[i], row.path);
+            EXPECT_EQ(c.sizes[i] >= c.limit * MIB, row.full) << c.limit << " " << c.taker << " " << paths[i];
+        }
+
+        EXPECT_EQ(1, manager->save(record));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const size_t grown = i == c.taker ? record.size() + 1 : 0;
+            EXPECT_EQ(c.sizes[i] + grown, sizeOf(paths[i])) << c.limit << " " << c.taker << " " << paths[i];
+        }
+        const bool newFile = c.taker == paths.size();
+        const auto index = manager->getIndex();
+        ASSERT_EQ(newFile ? 4u : 3u, index.size()) << c.limit << " " << c.taker;
+        if (newFile) {
+            EXPECT_EQ(record + "\n", TempDir::read(index[0].path));
+        }
+    }
+}
+
+TEST(LogSaveManagerTest, AFreshManagerGoesOnWithTheFileItFinds) {
+    Fixture f("[xelu]\nsessinfo_file_num = 5\n");
+    for (const char* record : {"{\"sid\":\"a\"}", "{\"sid\":\"b\"}"}) {
+        // Each manager is gone, and its file closed, before the next one starts.
+        android::StrongRef<LogSaveManager> manager = new LogSaveManager(f.config);
+        manager->loadIndex();
+        EXPECT_EQ(1, manager->save(record));
+    }
+    android::StrongRef<LogSaveManager> manager = new LogSaveManager(f.config);
+    manager->loadIndex();
+    const auto index = manager->getIndex();
+    ASSERT_EQ(1u, index.size());
+    EXPECT_EQ("{\"sid\":\"a\"}\n{\"sid\":\"b\"}\n", TempDir::read(index[0].path));
 }
 
 TEST(LogSaveManagerTest, ParseSidWantsANonEmptyStringSid) {
